A handler given to uitest::Make or SetHandler can end up on a window it was not meant for. If Make's creation fails before WM_NCCREATE, its handler waits and attaches to a later test window created directly. If two threads call Make at once, their handlers can get swapped or lost. A destroyed window's handler also stays registered, so a new window with the same handle value would inherit it. A handler passed to Make should not outlive that call unattached or reach another thread's window, and a window's handler should go once WM_NCDESTROY is handled. Otherwise one test can disturb another.

The support code attaches a handler to a window in two steps. Make stores the handler in pending, and TestProc moves it into the handlers map when a WM_NCCREATE arrives. Nothing links the two steps except the assumption that the next WM_NCCREATE belongs to the Make call that filled the slot. The second half of a handler's life is missing altogether: TestProc looks handlers up and adds them, but it does not remove an entry when its window goes away.

The first failure needs no threads. Suppose a test calls Make with a handler h and creation is refused before WM_NCCREATE, for instance by a WH_CBT hook or because of an unknown class name. CreateWindowExW returns null, and pending still holds h. Another Make would overwrite the slot, but tests can also call RegisterTestClasses and create a UiTestWindow themselves. With the present lines that window's WM_NCCREATE finds pending set and takes h. It then answers messages with logic that belongs to a window that never existed.

The second failure is the shared slot itself. Thread A stores a, thread B stores b before A's window reaches WM_NCCREATE, and A's window then binds b and clears the slot. B's window finds pending empty and gets no handler. The mutex makes each access to pending safe, but it is released between storing the handler and creating the window, so it cannot keep the pair together. Holding it across CreateWindowExW is not an option, because TestProc takes the same non-recursive mutex for every message sent during creation.

Creation messages are delivered on the thread that calls CreateWindowExW, since a send to a window of the calling thread calls its procedure directly. That makes a thread_local slot the natural fit: each thread sees only its own pending handler, and A binds a while B binds b regardless of how they interleave. The slot no longer needs the lock, so the comment that says the mutex guards everything below must change to name the log and the handler map.

I considered passing the handler through the last argument of CreateWindowExW and reading it back from the creation record. That would tie it to exactly one window, but handlers receive that record and the log stores its address, so every window from Make would carry a non-null creation parameter where it carries null today. TestProc would also have to tell our pointer from one a test passes in a direct call. Keeping the slot leaves what tests observe during creation alone.

The slot also has to be emptied when Make finishes, whether or not a window took the handler. A small scope object does this: its constructor puts the new handler in pending and keeps what was there, and its destructor puts the old value back after CreateWindowExW returns. In the refused-creation example, h is in pending during the call and the slot is empty afterwards, so a directly created window gets no handler.

Restoring the previous value rather than simply clearing it matters for nested calls. A hook can call Make while an outer creation has not yet reached WM_NCCREATE. If the inner call only cleared the slot, the outer window would lose its handler. If the nested call comes from a WM_CREATE handler instead, the outer handler is already bound and pending is empty, so restoring it gives back an empty slot. An inner Make with no handler also places an empty one, which keeps its window from taking the outer handler.

For the end of a window's life, WM_NCDESTROY is the right moment, because it is the last message a window receives. Today, if window W with handler h is destroyed and a later window gets the same handle value, a null handler in Make leaves the old entry in place, and h answers the new window's messages. Whether the window layer reuses handle values still has to be checked, but the stale entry is wrong either way: it also keeps alive whatever h captured, and some test handlers capture locals by reference.

The removal has to come after the handler and, where it gives no answer, DefWindowProcW have run. The handler must still see WM_NCDESTROY as it does now, and a SetHandler call made from inside that last message should not leave an entry behind. TestProc therefore computes its result first, forgets the window when the message is WM_NCDESTROY, and then returns the result. Taking the entry out of the map under the lock but destroying it after the lock is released matters too, since a captured object's destructor might send a message and re-enter TestProc.

Tests for this should pin down three things. After a Make that a hook refuses, a directly created UiTestWindow should not call the refused handler. Two threads that each call Make should find their own handler on their own window. A handler that captures a shared_ptr should see WM_NCDESTROY once, and the pointer's use count should drop back after DestroyWindow. Logging is unaffected, because TestProc still appends each message before it looks for a handler.

@@ -2,20 +2,47 @@
  * Runs a window class for tests whose procedure appends every message to a shared log, lets a
  * per-window handler answer it, and otherwise calls DefWindowProcW. Make stores the handler as
  * pending before CreateWindowExW, because the handle is unknown until creation. The procedure then
- * binds that handler to the window at WM_NCCREATE. A single mutex guards the log, the handler map
- * and the pending slot.
+ * binds that handler to the window at WM_NCCREATE and drops it again after WM_NCDESTROY. The
+ * pending slot belongs to the creating thread and is put back when Make returns, so a handler that
+ * no window took is not left for a later one. A single mutex guards the log and the handler map.
  */
 #include "tests/user/UiTestSupport.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace uitest {
 namespace {
-std::mutex lock; // guards everything below
+std::mutex lock; // guards entries and handlers
 std::vector<LoggedMessage> entries;
 std::map<HWND, Handler> handlers;
-Handler pending;
+// The handler for the window that Make is creating on this thread. Creation messages arrive on the
+// creating thread, so no other thread touches this slot and it needs no lock.
+thread_local Handler pending;
+
+// Keeps a handler pending for the length of one Make call. The previous value comes back at the
+// end: a hook may call Make while an outer creation has not reached WM_NCCREATE yet, and the outer
+// window must still find its own handler.
+class PendingScope {
+public:
+    explicit PendingScope(Handler handler) : outer(std::exchange(pending, std::move(handler))) {}
+    ~PendingScope() { pending = std::move(outer); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    Handler outer;
+};
+
+// Removes a destroyed window's handler, so a later window with the same handle value starts clean.
+void Forget(HWND hwnd)
+{
+    // Declared before the guard, so the handler and its captures are destroyed after unlocking.
+    decltype(handlers)::node_type dropped;
+    std::lock_guard guard(lock);
+    dropped = handlers.extract(hwnd);
+}
 
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,7 +54,7 @@
         std::lock_guard guard(lock);
         entries.push_back({hwnd, message, wParam, lParam});
         // Messages that precede WM_NCCREATE reach only the default procedure. Clearing pending
-        // binds the handler to this one window.
+        // binds the handler to this one window, and windows it creates in turn do not take it.
         if (message == WM_NCCREATE && pending) {
             handlers[hwnd] = pending;
             pending = nullptr;
@@ -36,10 +63,15 @@
         if (it != handlers.end())
             handler = it->second;
     }
+    std::optional<LRESULT> answer;
     if (handler)
-        if (auto answer = handler(hwnd, message, wParam, lParam))
-            return *answer;
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+        answer = handler(hwnd, message, wParam, lParam);
+    LRESULT result = answer ? *answer : DefWindowProcW(hwnd, message, wParam, lParam);
+    // WM_NCDESTROY is a window's last message. Forgetting comes after the handler has run, so it
+    // still sees the message and a SetHandler call made from it leaves nothing behind.
+    if (message == WM_NCDESTROY)
+        Forget(hwnd);
+    return result;
 }
 } // namespace
 
@@ -67,10 +99,8 @@
     const char16_t* className)
 {
     RegisterTestClasses();
-    {
-        std::lock_guard guard(lock);
-        pending = handler;
-    }
+    // Lasts until CreateWindowExW has returned, whether or not a window took the handler.
+    PendingScope scope(std::move(handler));
     // For a child window, the menu argument carries the control id.
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
     return CreateWindowExW(exStyle, className, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
